The read-back tests of the .x export barely look at what the other reader finds. The quad test compares two translation components of the frame and the number of position keys, and the skin test compares the bone count and the first bone's name. A file with misplaced corners, reversed triangles or mistimed keys could still pass. The read-back should confirm the geometry in world space, including for an object below another object and for a mesh split by a flat face. It should also confirm key times, the keyed end positions and that the knee's frame sits below the hip's.

The point of reading an exported file back through Assimp is to learn whether an independent program sees the scene that was built. At present the end of the quad test asks for ten position keys, finds the frame `_0_Frame`, and compares `a4` with 1 and `c4` with 3. Those are useful checks, but they describe the frame and the size of the key list. They say nothing about where the triangles are or what the keys contain.

The y translation `b4` is also unchecked there, and no vertex position is compared in that part of the test. A mesh with wrong corners under a correctly placed frame satisfies every one of those lines. The skin test has a similar limit: it requires two bones and compares the name of the first, while the second bone can carry any name and its frame can hang anywhere.

Handedness is where this matters most. A left-handed file has z negated and the corner order reversed, and the reader undoes both. If the writer turned z but forgot the corner order, `c4` would still read back as 3. The surface would face the wrong way, and the present checks would not notice.

I want one comparison that covers position, placement and winding together. `CollectCorners` walks the node tree, multiplies the transforms on the way down, and appends each face's corners in the order in which the face names them. `ExpectCorners` compares that list with the expected points, so a wrong order fails just as a wrong coordinate does.

The quad shows the difference. Its source points are (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and its frame moves them by (1,2,3). The new check expects (1,2,3), (3,2,3), (3,4,3) for the first triangle and (1,2,3), (3,4,3), (1,4,3) for the second. With the corner order left unreversed in the file, the first triangle would read as (3,4,3), (3,2,3), (1,2,3). Corner 0 would then fail with x at 3 instead of 1, while the lines for `a4` and `c4` would still pass.

Comparing raw vertex arrays would be shorter, but it would tie the tests to how the reader stores vertices. Assimp probably gives every face corner its own vertex, so its array need not match the four vertices of a quad. Going through `mIndices` avoids that question: shared and duplicated vertices give the same corner list as long as they describe the same triangles.

For the same reason I compare world positions rather than the local transforms of each node. What a user of the file cares about is where the surface ends up. The accumulated matrix gives that whether or not the reader adds a root node of its own, so the expectation depends only on the points and translations set in the test.

An object below another object is the case where that accumulation does real work. `AddFace` always attaches its mesh to `*model`, so the fixture has no way to build such a scene. I give it an optional `parent` that defaults to null, and null still means the root model. Calls that pass only points, or points and faces, therefore build what they build today.

In the nested test the upper triangle is moved by (1,2,3) and the lower one by (10,20,30) relative to it. The lower triangle's first corner is (0,0,0) locally and must read back as (11,22,33). If the lower object were written without its parent's offset, that corner would come back as (10,20,30), and all three coordinates would fail. I use translations only, because they tell the two outcomes apart without bringing rotation conventions into the expected values.

The split mesh deserves the same treatment. A flat face next to a smooth one makes the writer duplicate vertices, so the index lists no longer refer to the original four points. The new test puts the quad at z = 2, makes the first face flat, and expects the triangles 0,1,2 and 0,2,3 at their original places. Using a z other than zero also means that a missing flip shows up as -2 instead of 2.

For the animation, the count of ten stays and becomes an `ASSERT_EQ`, since the lines after it index the array. Keys are one frame apart at 100 ticks a frame, so key 0 belongs at time 0 and key 9 at time 900, and the loop expects `i * 100.0` for each. Ten keys that all carried time 0 would satisfy the count alone, but would fail the loop at key 1.

I compare the keyed y at the two ends only: 2 at the first key and 4 at the last. The values between them depend on the tangents that the animation code uses, which I have not checked, and pinning them here would turn an export test into a curve test. The x component is not animated, so it must stay 1 in all ten keys. I also require the channel to name `_0_Frame`, because an animation aimed at another node would leave the quad still.

In the skin test I avoid hard-coding a name for the second bone. The existing assertion says the two bones are hip and knee, and the first one is `_1_Frame`, so the second must be the knee. I look that name up starting from the hip's frame and require it to differ from `_1_Frame`, because `FindNode` would otherwise be satisfied by the hip itself. I do not compare skin weights, since their exact values depend on how the binding distributes them.

The coordinates go through decimal text and then float matrices, so I compare them with a tolerance of 1e-4, far smaller than any offset used in these scenes. The corner count is asserted before the loop, which keeps a missing or extra triangle from causing an out-of-range read, and the message names the corner that differs. The opening comment says that `AddFace` builds under the root model, so it needs to mention the parent as well. I also include `<vector>` directly, because the fixture relies on `std::vector` and the corner list does so too.

@@ -1,9 +1,10 @@
 /*
  * Tests the .x writer of CQxScene two ways: exact text checks on small scenes, and read-back of
  * written files through Assimp. The fixture sets the global handedness and key step before each
- * test and sets them again afterwards. AddFace builds a mesh object under the root model. Write
- * saves the scene to a scratch file and returns its text, and Block cuts one brace-delimited block
- * out of that text. Import writes the same file and reads it back.
+ * test and sets them again afterwards. AddFace builds a mesh object under the root model or under
+ * a given object. Write saves the scene to a scratch file and returns its text, and Block cuts one
+ * brace-delimited block out of that text. Import writes the same file and reads it back, and
+ * ExpectCorners compares the triangles found there, placed in the world, with the expected points.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <assimp/scene.h>
 
 #include <string>
+#include <vector>
 
 #include "mesh_builders.h"
 #include "qx/animation/anim.h"
@@ -38,10 +40,11 @@
         QxXFileKeyStep() = 1.0f;
     }
 
-    // A mesh object below the root model with faces of the given points (one face through all of
-    // them when none are given).
-    CQxObject* AddFace(const std::vector<CQxVector>& points, qxtest::FaceList faces = {}) {
-        auto* object = QxAdd(*model, new CQxObject(1), "Face");
+    // A mesh object below the parent (null: the root model) with faces of the given points (one
+    // face through all of them when none are given).
+    CQxObject* AddFace(const std::vector<CQxVector>& points, qxtest::FaceList faces = {},
+                       CQxObject* parent = nullptr) {
+        auto* object = QxAdd(parent ? *parent : *model, new CQxObject(1), "Face");
         if (faces.empty()) faces.emplace_back();
         // With no faces given, the single empty face is filled with indices 0 to n-1, so four
         // points make one quad 0,1,2,3.
@@ -83,6 +86,34 @@
         const aiScene* read = importer.ReadFile(dir.File("scene.x"), 0);
         EXPECT_NE(read, nullptr) << importer.GetErrorString();
         return read;
+    }
+
+    // Appends the corners of every face at and below a node, in the order the faces name them and
+    // placed in the world by the frames above them.
+    static void CollectCorners(const aiScene& read, const aiNode& node, const aiMatrix4x4& parent,
+                               std::vector<aiVector3D>& corners) {
+        const aiMatrix4x4 world = parent * node.mTransformation;
+        for (unsigned int i = 0; i < node.mNumMeshes; ++i) {
+            const aiMesh& mesh = *read.mMeshes[node.mMeshes[i]];
+            for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
+                for (unsigned int c = 0; c < mesh.mFaces[f].mNumIndices; ++c)
+                    corners.push_back(world * mesh.mVertices[mesh.mFaces[f].mIndices[c]]);
+        }
+        for (unsigned int i = 0; i < node.mNumChildren; ++i)
+            CollectCorners(read, *node.mChildren[i], world, corners);
+    }
+
+    // Compares the whole read scene with the expected corners, three a triangle. The order counts,
+    // so a triangle turned the other way fails too.
+    static void ExpectCorners(const aiScene& read, const std::vector<aiVector3D>& expected) {
+        std::vector<aiVector3D> corners;
+        CollectCorners(read, *read.mRootNode, aiMatrix4x4(), corners);
+        ASSERT_EQ(corners.size(), expected.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << "corner " << i;
+            EXPECT_NEAR(corners[i].z, expected[i].z, 1e-4f) << "corner " << i;
+        }
     }
 
     CQxScene scene;
@@ -226,12 +257,48 @@
     ASSERT_EQ(read->mNumAnimations, 1u);
     ASSERT_EQ(read->mAnimations[0]->mNumChannels, 1u);
     // Keys from frame 0 to 9 at a one-frame step give ten.
-    EXPECT_EQ(read->mAnimations[0]->mChannels[0]->mNumPositionKeys, 10u);
+    const aiNodeAnim& channel = *read->mAnimations[0]->mChannels[0];
+    EXPECT_STREQ(channel.mNodeName.C_Str(), "_0_Frame") << "the keys move the quad";
+    ASSERT_EQ(channel.mNumPositionKeys, 10u);
+    // A frame is 100 ticks. Only y is keyed, from 2 to 4, so x keeps the quad's own 1.
+    for (unsigned int i = 0; i < channel.mNumPositionKeys; ++i) {
+        EXPECT_DOUBLE_EQ(channel.mPositionKeys[i].mTime, i * 100.0) << "key " << i;
+        EXPECT_NEAR(channel.mPositionKeys[i].mValue.x, 1.0f, 1e-4f) << "key " << i;
+    }
+    EXPECT_NEAR(channel.mPositionKeys[0].mValue.y, 2.0f, 1e-4f) << "the first key";
+    EXPECT_NEAR(channel.mPositionKeys[9].mValue.y, 4.0f, 1e-4f) << "the last key";
     const aiNode* frame = read->mRootNode->FindNode("_0_Frame");
     ASSERT_NE(frame, nullptr) << "the quad's frame";
     EXPECT_FLOAT_EQ(frame->mTransformation.a4, 1.0f) << "its translation";
     // z reads back as 3, not -3, because the reader undoes the left-handed flip.
     EXPECT_FLOAT_EQ(frame->mTransformation.c4, 3.0f);
+    // The reader turns the corner order back as well, so the triangles are 0,1,2 and 0,2,3 again.
+    ExpectCorners(*read, {{1, 2, 3}, {3, 2, 3}, {3, 4, 3}, {1, 2, 3}, {3, 4, 3}, {1, 4, 3}});
+}
+
+TEST_F(XFile, AnotherReaderFindsAnObjectBelowAnotherAtItsWorldPlace) {
+    QxXFileLeftHand() = 1;
+    CQxObject* upper = AddFace({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    upper->Translate() = CQxVector(1.0f, 2.0f, 3.0f);
+    CQxObject* lower = AddFace({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {}, upper);
+    lower->Translate() = CQxVector(10.0f, 20.0f, 30.0f);
+    Assimp::Importer importer;
+    const aiScene* read = Import(importer);
+    ASSERT_NE(read, nullptr);
+    // The lower triangle is moved by both translations, (11, 22, 33) together.
+    ExpectCorners(*read, {{1, 2, 3}, {2, 2, 3}, {2, 3, 3}, {11, 22, 33}, {13, 22, 33}, {11, 24, 33}});
+}
+
+TEST_F(XFile, AnotherReaderFindsTheSameTrianglesInASplitMesh) {
+    QxXFileLeftHand() = 1;
+    // One flat and one smooth face, so the corners they share are written twice.
+    CQxObject* object = AddFace({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}}, {{0, 1, 2}, {0, 2, 3}});
+    object->Mesh().Faces().Front()->SetShade(0);
+    object->Mesh().UpdateNormals();
+    Assimp::Importer importer;
+    const aiScene* read = Import(importer);
+    ASSERT_NE(read, nullptr);
+    ExpectCorners(*read, {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 0, 2}, {1, 1, 2}, {0, 1, 2}});
 }
 
 TEST_F(XFile, AnotherReaderFindsTheBonesOfASkin) {
@@ -248,4 +315,11 @@
     ASSERT_EQ(read->mNumMeshes, 1u);
     ASSERT_EQ(read->mMeshes[0]->mNumBones, 2u) << "hip and knee; the foot moves nothing";
     EXPECT_STREQ(read->mMeshes[0]->mBones[0]->mName.C_Str(), "_1_Frame");
-}
+    // The other bone is the knee. FindNode also matches the node it starts from, so the name must
+    // differ from the hip's.
+    const aiNode* hipFrame = read->mRootNode->FindNode("_1_Frame");
+    ASSERT_NE(hipFrame, nullptr) << "the hip's frame";
+    const char* kneeName = read->mMeshes[0]->mBones[1]->mName.C_Str();
+    EXPECT_STRNE(kneeName, "_1_Frame");
+    EXPECT_NE(hipFrame->FindNode(kneeName), nullptr) << "the knee's frame is below the hip's";
+}
